The desktop's colour preference is requested from the settings portal once, right after the D-Bus proxy is ready. If the portal is not on the bus by then, or if it restarts later with a different preference, the program keeps the GTK value or the old answer until the portal happens to signal a change. A window on the automatic theme can therefore stay light on a dark desktop. The program should pick up the current preference whenever the portal appears on the bus, including after a restart. While the portal is away, its last answer should stand, and an unchanged preference should trigger no notification.

Today on_proxy connects "g-signal" and then sends a single "Read" call. The reply goes to on_read, and from then on the only source of news is the portal's change signal. That is sound as long as the portal is on the bus when the request goes out and the same portal process keeps running. Neither is guaranteed, because the portal is a separate process that can start late in a session or be restarted in the middle of one.

The late start goes wrong in on_read. When g_dbus_proxy_call_finish returns no value, the function frees the error and returns, and nothing schedules another request. A portal that comes up afterwards probably does not announce a value that it merely loaded at startup, since a change signal reports changes. The restart has the same cause: a preference altered while no portal is running reaches nobody, and the answer held from the previous process stays in force. The shell consults dark() when its theme is "auto", so a wrong answer there shows directly in the windows.

The proxy already knows when this happens. GDBusProxy tracks the owner of its well-known name and emits "notify::g-name-owner" when the owner changes. I connect to that in on_proxy and request the value again when there is an owner. The alternative that the code suggests is to retry from on_read after a failure, but that needs a timer and a limit on attempts, and it does nothing for a restart, where the first request succeeded. The owner notification covers both cases without polling.

The same notification also fires when the name is lost, and then there is nobody to ask. The handler checks g_dbus_proxy_get_name_owner first and returns if it is null. I deliberately do not clear portal_dark_ at that point. A portal restart says nothing about the user's preference, and falling back to GTK for the gap could switch the windows to the other scheme and back again. Keeping the last answer is also what happens today, so only the arrival of an owner causes new work.

The repeated request differs from the first one in its flags. The first keeps G_DBUS_CALL_FLAGS_NONE, so it may still have the bus start the portal as it does now. The repeated one uses G_DBUS_CALL_FLAGS_NO_AUTO_START. If a portal takes the name and dies before the call reaches it, an ordinary call could make the bus launch it again, which would bring another owner notification and another call. With the flag set, the call just fails and on_read returns as for any other failure. Both requests go through one small helper, so the method name and arguments exist once.

The handler needs timeout_ms_, cancel_ and on_read, which are private, and the class declaration has to stay as it is. A captureless lambda inside on_proxy has the same access as the member function around it and converts to a plain function pointer for G_CALLBACK. The helpers in the anonymous namespace receive the private values as arguments, so they need no special access.

Lifetime is the point to be careful about, because the callbacks carry a bare pointer. The destructor calls g_signal_handlers_disconnect_by_data with this, which removes every handler on the proxy with that data, so the owner handler goes together with the "g-signal" one. Each repeated request carries cancel_ as well, so a call pending at destruction finishes with an error and on_read returns before it touches self. The destructor needs no new code, only a comment saying that the one call covers both handlers.

Take a light GTK theme and a portal that is absent at first. The first request fails and dark() is false. The portal then starts with the value 1. Under the present lines dark() remains false; under the new ones the owner notification sends a request, the reply 1 reaches set_portal, dark() becomes true and on_change_ runs once. For a restart, say the stored answer is dark and the new process holds 2. Today dark() stays true, and with the repeated request it becomes false.

Two requests can overlap when the first call itself causes the portal to start, since the new owner then triggers a second one. That costs one extra small call. It causes no extra notification, because set_portal compares dark() before and after storing the value and calls on_change_ only on a difference. The same comparison keeps a restart with an unchanged preference quiet.

A test should run a fake portal on a private bus and claim the name only after the object has made its first request. It should check that dark() follows the value and that on_change_ ran once. It should then release the name and check that the answer holds, claim it again with the same value and expect no callback, and finally claim it with the opposite value and expect one. Destroying the object while a repeated request is pending is worth a case too, because that is where a missed cancellation would do harm.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the desktop prefers dark from two sources: GTK's settings, read at once in the
  * constructor, and the settings portal, asked asynchronously over D-Bus. The constructor starts a
- * chain: the proxy arrives, its change signal is connected, then the current value is requested,
- * and both the reply and later signals end in set_portal. A portal answer outranks GTK's; until
- * there is one, dark() gives the GTK value. The callbacks carry a bare pointer to the object, so
- * the destructor has to cut them off.
+ * chain: the proxy arrives, its signals are connected, then the current value is requested, and
+ * both the reply and later change signals end in set_portal. When a portal takes the bus name after
+ * that, because it starts late or restarts, the value is requested again. A portal answer outranks
+ * GTK's and is kept while the portal is away; until there is one, dark() gives the GTK value. The
+ * callbacks carry a bare pointer to the object, so the destructor has to cut them off.
  */
 #include "shell/desktop_scheme.hpp"
 
@@ -31,6 +32,21 @@
   }
   return cur;
 }
+
+// Asks the portal for the current value; done receives the reply, or the error.
+void request_value(GDBusProxy* proxy, GDBusCallFlags flags, int timeout_ms, GCancellable* cancel,
+                   GAsyncReadyCallback done, gpointer self) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), flags, timeout_ms,
+                    cancel, done, self);
+}
+
+// Whether a portal holds the bus name at the moment.
+bool has_owner(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
+}
 }  // namespace
 
 DesktopScheme::DesktopScheme(std::function<void()> on_change, int call_timeout_ms)
@@ -48,6 +64,7 @@
   // on that before they use self, which is gone by then.
   g_cancellable_cancel(cancel_);
   if (proxy_) {
+    // Removes the change signal's handler and the name owner's: both carry this as their data.
     g_signal_handlers_disconnect_by_data(proxy_, this);
     g_object_unref(proxy_);
   }
@@ -93,15 +110,28 @@
   // Connected before the value is requested, so a change made while the reply is under way is not
   // missed.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), me);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
-                    me->timeout_ms_, me->cancel_, on_read, me);
+  // A portal that starts late or restarts need not signal the value it comes up with, so it is asked
+  // again. When the name is lost there is nobody to ask, and the last answer stands.
+  auto on_owner = +[](GObject* src, GParamSpec*, gpointer data) {
+    GDBusProxy* portal = G_DBUS_PROXY(src);
+    if (!has_owner(portal)) return;
+    auto* scheme = static_cast<DesktopScheme*>(data);
+    // No auto start: if this portal is gone again already, the request must not launch another,
+    // whose arrival would lead back here.
+    request_value(portal, G_DBUS_CALL_FLAGS_NO_AUTO_START, scheme->timeout_ms_, scheme->cancel_,
+                  on_read, scheme);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), me);
+  request_value(proxy, G_DBUS_CALL_FLAGS_NONE, me->timeout_ms_, me->cancel_, on_read, me);
 }
 
 void DesktopScheme::on_read(GObject* src, GAsyncResult* res, gpointer self) {
   GError* err = nullptr;
   GVariant* ret = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, &err);
   if (!ret) {
-    g_error_free(err);  // no portal, or it knows no such setting
+    // No portal, or it knows no such setting: an earlier portal answer stays, and without one GTK's
+    // setting does. A portal that takes the name later is asked again.
+    g_error_free(err);
     return;
   }
   GVariant* v = g_variant_get_child_value(ret, 0);
@@ -134,7 +164,7 @@
   }
   g_variant_unref(v);
   // Compares the effective answer, not the stored one: a first portal value of 2 over a light GTK
-  // theme leaves dark() false and calls nobody.
+  // theme leaves dark() false and calls nobody. Nor does a restarted portal that repeats its value.
   bool before = dark();
   portal_dark_ = next;
   if (dark() != before) on_change_();
